On a volume that distinguishes upper and lower case, a groove file made on a system that ignores case often cannot find its wave. The groove names "LOOP.WAV", the folder beside it holds "loop.wav", and findWaveFile returns null. When the stored spelling is missing from the groove's folder, the search should also accept the name with its extension in lower or upper case, and the whole name in lower or upper case, counting ASCII letters only. The stored spelling must still win when it exists, and the missing-file alert must keep naming it.

The fallback in findWaveFile copies the groove path, gives the copy the wave's name and asks fileExists once. If that one spelling is not on disk, the method goes on to the alert when showErrors is set. On a volume that ignores case this is enough, because the volume itself matches any spelling. On a case-sensitive volume the single question is too strict.

Groove files are likely to travel between systems, and a path stored on a system that ignores case may use any case for the name. Copying, archiving or unpacking the wave can change its case, and nobody notices until the files reach a stricter volume. The user then sees an alert about a missing file while the wave lies next to the groove. FNPath itself treats two paths that differ only in case as equal, so a lookup that accepts another case agrees with how the program already compares paths.

I want a short, fixed list of spellings, tried in order: the name as stored, the name with its extension in lower case, the same with the extension in upper case, then the whole name in lower case and in upper case. These cover the usual accidents, where a tool changes only the extension or changes the entire name. The stored spelling comes first, so a groove that resolves beside its file today gets the same path as before, even if another spelling sits in the same folder.

The alternative is to walk the groove's folder and compare every entry without regard to case. That would also find a mixed form such as "Loop.wav" for a stored "LOOP.WAV", which the fixed list does not. It costs a folder listing for each failed lookup, though, and it needs a rule for choosing between several matches. The browser asks for the wave with showErrors false, so failed lookups should stay cheap, and a handful of existence checks is easier to predict.

Take a stored name "LOOP.WAV" with "loop.wav" in the groove's folder on a case-sensitive volume. Today fileExists is asked about "LOOP.WAV" only, answers false, and the result is null. With the list, the candidates are "LOOP.WAV", "LOOP.wav" and "loop.wav", since the two upper-case forms repeat the stored name. The third candidate exists, and its path is returned. For a stored "Loop.WAV" the candidates are "Loop.WAV", "Loop.wav", "loop.wav" and "LOOP.WAV", so a wave whose extension alone changed is found on the second check.

Repeated spellings have to be dropped, otherwise a name already in one case would send the same question to the file system more than once. A std::find over the few strings collected so far is enough and keeps their order. A name without a dot has no extension to change. Limiting the dot position to the name's length makes the extension empty, and the two extension forms then collapse into the stored name.

For the folding I use toLowerAscii and toUpperAscii of FTypes::String instead of the C library's character functions. They change only ASCII letters, whatever the locale. Path names are held in an 8-bit program encoding, so folding a byte above 127 by locale could turn an accented letter into a different character. Folding keeps the length, which means the extension can be cut from the folded name at the same dot position as in the stored one. An FTypes::String made from an empty text has no buffer, so the empty-name test has to stay and must come before any folding.

Each candidate is a fresh copy of the path beside the groove, held in a CmRef, so a rejected one is released at once. The match is detached, and the caller owns the result exactly as it does now. The path called beside keeps the stored name throughout. That matters for the alert: after a failed search it must name the file the groove asks for, not the last spelling tried.

I leave the earlier check of the full stored path as it is. That path may belong to another machine, where the folder names are as doubtful as the file name, and changing the case of the last component would help little. The groove's folder is the place where a moved wave is expected. The comment at the top of the source mentions the fallback folder, so it should also mention the other letter cases.

A test should use a case-sensitive file system, or a replacement for FFileSystem::instance that compares names exactly, because a volume that ignores case would pass without the new behaviour. It should pin down a match on a lower-case name and one on a changed extension. It should also check that the stored spelling wins when two spellings exist, and that a missing wave still gives null with an alert containing the stored name.

@@ -4,16 +4,19 @@
  * helpers share, so they work only while load runs. readSections walks the sections in their fixed
  * order, with matchTag deciding whether each one is present. After a complete read, load fills in
  * missing marker names and remembers the groove path, which findWaveFile uses as its fallback
- * folder.
+ * folder. In that folder it also tries the wave's name in other letter cases, since the groove may
+ * come from a system that ignores case.
  */
 #include "engine/import/zeroxfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/streams/fstream.h"
+#include "base/text/ftypesstring.h"
 #include "gui/alerts/ualert.h"
 #include "io/filesystem/ffilesystem.h"
 #include "io/paths/fnpath.h"
@@ -38,6 +41,53 @@
 bool fileExists(FNPath& path)
 {
     return FFileSystem::instance && FFileSystem::instance->fileExists(path);
+}
+
+// The name with its ASCII letters in one case; other bytes and the length stay. The name must not
+// be empty, since an empty string has no buffer to return.
+std::string foldCase(const std::string& name, bool upper)
+{
+    FTypes::String folded(name.c_str());
+    if (upper)
+        folded.toUpperAscii();
+    else
+        folded.toLowerAscii();
+    return folded.text();
+}
+
+// The spellings to look for, in order and without repeats: the name as it is, its extension in
+// lower and in upper case, then the whole name in lower and in upper case. "Loop.WAV" gives
+// "Loop.WAV", "Loop.wav", "loop.wav" and "LOOP.WAV".
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    const std::string lower = foldCase(name, false);
+    const std::string upper = foldCase(name, true);
+    // Without a dot the extension is empty, and its two forms repeat the name.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {name, stem + lower.substr(dot), stem + upper.substr(dot), lower, upper})
+    {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// A new path (owned by the caller) of the first spelling of the name that exists in the folder of
+// `sibling`; null when none does or the name is empty.
+FNPath* findSpelling(const FNPath& sibling, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const std::string& spelling : spellingsOf(name))
+    {
+        CmRef<FNPath> candidate = CmRef<FNPath>::adopt(new FNPath(sibling));
+        candidate->setName(spelling.c_str());
+        if (fileExists(*candidate))
+            return candidate.detach();
+    }
+    return nullptr;
 }
 
 // Bytes between the stream's position and its end.
@@ -246,8 +296,9 @@
     // A copy is renamed, so the remembered groove path keeps its own name.
     CmRef<FNPath> beside = CmRef<FNPath>::adopt(new FNPath(*groovePath));
     beside->setName(name.c_str());
-    if (!name.empty() && fileExists(*beside))
-        return beside.detach();
+    // The search works on copies, so the message below still gives the stored spelling.
+    if (FNPath* found = findSpelling(*beside, name))
+        return found;
     if (showErrors)
     {
         char native[FNPath::kNativeSize] = {};
